The tumbling ragdoll benchmark trusts its setup. If the rider's ragdoll cannot be built it dereferences null, and if the test ground has no colliders it still reports step times, for a rider in free fall. Both cases should end the benchmark with a clear error and no timings.

The benchmark is meant to time physics steps while a rider hits the wall and rolls over the asphalt, but two setup failures go unnoticed. Ragdoll::Build returns null, after logging, when a bone is missing or the rider already has a ragdoll. The code calls ragdoll->SetActive(true) on the result straight away, so a renamed bone in the skeleton probably shows up as a crash of the whole benchmark program. The other failure is quieter. If TestGround::Build yields no colliders, the rider falls through empty space and the median and 99th percentile describe free fall, which looks like a large speed-up.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed with a message. Inside a range-based loop the function also has to leave the loop itself, so I return right after the call. Returning also means that no statistics are computed from a partial set of samples. An assert would be the wrong tool, because benchmarks are normally built in release mode, where asserts vanish.

For the ground I check PhysicsWorld::GetObjectCount once the bike is destroyed, since the bike's own bodies would otherwise hide an empty ground. I call SyncTransforms first so that the count does not depend on whether colliders enter the world at activation or at the next step. The side effect is that any pending synchronisation of the ground now happens before the first timed step, which is where setup work belongs. The check only catches a world with no objects at all; a ground that lacks just some of its surfaces still passes.

For the ragdoll, the message carries the throw number. The counter throws is incremented only after Launch, so the message uses throws + 1. With throws at 0 and a null result, the present code calls SetActive through a null pointer; the new code reports "throw 1: the rider's ragdoll could not be built (see the log)". A failure on a later throw would point to something left over from earlier riders rather than to the skeleton. With a valid ragdoll and a ground that has colliders, both conditions are false and the throw proceeds as it does today. To check the error paths by hand, I would temporarily rename a bone, and separately leave the ground's root inactive, and confirm that each run ends with its message and without the two counters.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,12 @@
         openmoto::TestGround::Build(*root, openmoto::TestGround::View::Overview);
     root->SetActive(true);
     scene.DestroyImmediate(ground.Bike.Root.Get());
+    // With nothing to land on the rider would only fall, and the times would be of that.
+    world.SyncTransforms();
+    if (world.GetObjectCount() == 0) {
+        state.SkipWithError("the test ground has no colliders in the physics world");
+        return;
+    }
 
     Node* rider = nullptr;
     int throws = 0;
@@ -53,6 +60,14 @@
             rider->SetRotation(engine::math::AngleAxis(-90.0f, Vec3(0, 1, 0)));
             openmoto::testing::PoseRiding(*rider);
             openmoto::Ragdoll* ragdoll = openmoto::Ragdoll::Build(*rider);
+            if (ragdoll == nullptr) {
+                // Build has logged the reason; the samples so far are not worth reporting.
+                const std::string message =
+                    "throw " + std::to_string(throws + 1) +
+                    ": the rider's ragdoll could not be built (see the log)";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             ragdoll->SetActive(true);
             ragdoll->Launch(Vec3(-25.0f, 1.0f, 2.0f), Vec3(0.0f, 1.0f, 3.0f));
             ++throws;
